The rules for an alert received from the client are written twice: once to decide whether the alert counts towards the per-connection bound on logged warnings, and once to decide whether its line is a warning or an error. The two copies disagree about a fatal user_canceled under TLS 1.3, and nothing in the code says that this is intended. Please rework the received-alert handling so that what an alert does to the connection is decided in one place, which both the bound and the log level follow. Log lines, their levels, the bound and the existing function signatures must stay as they are.

Two pieces of code answer nearly the same question about a received alert. `read_past` says whether OpenSSL continues after the alert, and `on_library_event` uses that answer to decide whether the line has to pass `take_warning_line`. `log_received_alert` then computes its own `ignored` flag from the same level, description and negotiated version, and chooses between `QLOG_WARN` and `QLOG_ERROR`. Both also test for `SSL_AD_CLOSE_NOTIFY` on their own.

The two conditions are written in different shapes, so comparing them takes some work. `read_past` branches on `version_negotiated` first: with TLS 1.3 agreed it looks only at the description, and otherwise only at the level. `ignored` requires the warning level first, and then accepts either user_canceled or a missing version. Working through the combinations, I find that `ignored` is exactly `read_past` restricted to the warning level, once close_notify is set aside.

The one combination where they differ is user_canceled under TLS 1.3 at a level other than warning. Take a fatal one, which reaches the callback as the value 602, that is, level 2 and description 90. `read_past` returns true, so the alert uses up one of the bounded lines. `ignored` is false, so the line is logged with `QLOG_ERROR`. The header says that OpenSSL reads past user_canceled even at the fatal level, so counting it is right. Its error level is current behaviour that I have to keep.

That result is easy to break by accident. Somebody who sees two similar conditions may well replace one with the other. Using `read_past` for the log level turns this error into a warning, while using `ignored` for the bound lets a client produce these error lines without limit. The risk comes from the structure and not from any wrong output today, so I want the special case to have a name in the code.

I therefore classify the alert once, into an `AlertEffect` with four values. `Closes` is close_notify, `Ignored` is a warning that OpenSSL reads past, `ReadPast` is an alert that it reads past at another level, and `Ends` is everything else. The function `effect_of` computes the value from the alert and the negotiated flag. The bound and the log level then both start from that value, and neither looks at the level or the description again.

A smaller fix would be to define `ignored` as the warning level combined with a call to `read_past`. It removes the duplicate condition, but the callback path would still evaluate the rule twice per alert, and the fatal user_canceled would still be an unnamed gap between two booleans. With four named outcomes, the `switch` in `log_received` has to say what happens to each of them, and a compiler with the usual warnings will probably point out a value that is added later and forgotten there.

The level and the description also travel as two adjacent `int` parameters through `structured_alert`, `read_past` and `log_sent_alert`. Swapping them at a call compiles without complaint. I group them in a small `Alert` struct inside the anonymous namespace, and `on_library_event` builds it from the packed value with the same shift and mask as now. The sent side takes the same struct, because the callback unpacks the alert before it knows the direction.

The public functions keep their parameters. The relay's early alert code calls `tls::log_received_alert` with a level, a description and `false`, and the client handshake passes its number of earlier warnings to `tls::count_logged_warning_alerts`. Changing either signature would need changes outside this code for no gain. `log_received_alert` becomes a thin entry point that builds the `Alert`, asks `effect_of` and logs through the shared helper. It still does not touch the count, since it receives no session.

The callback path moves into `on_received_alert`, which computes the effect, checks the bound only for `Ignored` and `ReadPast`, and then logs. The order matters: `take_warning_line` must run before the line is formatted, as it does now, so an exception while formatting still leaves the alert counted. An alert that ends the connection must never consult the bound, otherwise a client could hide the final error line behind five earlier warnings.

The count itself has a similar duplication. `take_warning_line` converts the slot's pointer to a number and back, and `count_logged_warning_alerts` repeats the conversion to a pointer. I put the two directions into `warning_count` and `set_warning_count`, so that the casts stand next to each other. I keep `std::uintptr_t` as the type and do not switch to `int`. A negative starting value would today become a huge number and refuse every bounded line, and a signed count would quietly change that.

The comment above `take_warning_line` speaks of an ignored warning, which is too narrow, because a fatal user_canceled under TLS 1.3 passes through it too. I reword it to cover any alert that the connection survives. The explanation of the `const_cast` remains valid, since the callback still receives a const session and only the program's own slot is written. I keep it in `on_library_event`, so the new helper can take an ordinary `SSL*`.

Two values show that the results stay the same. For 602 under TLS 1.3, `effect_of` gives `ReadPast`: the bound applies and the line goes out through `QLOG_ERROR`, as before. For 368, a warning with description 112, the result depends on the version. Without TLS 1.3 it is `Ignored`, so it is counted and logged as a warning. With TLS 1.3 it is `Ends`, so it is logged as an error without being counted. The present conditions give the same answers.

Close_notify needs one careful look. Today `read_past` returns false for it, so no line is taken from the bound, and `log_received_alert` then returns without logging. With `Closes`, `on_received_alert` skips the bound and `log_received` does nothing. An unusual level such as 3 also keeps its result: user_canceled at that level under TLS 1.3 is read past and logged as an error, and without an agreed version it counts as ending the connection.

A test should pin down the combinations through the existing functions, because the classification is internal. Calling `log_received_alert` with warning and fatal levels, with user_canceled and another description, and with both version flags covers the log level, and close_notify must produce no line. For the bound, a session that starts from five already logged warnings should log no further user_canceled under TLS 1.3, warning or fatal, while an alert that ends the connection should still produce its error line. These expectations describe today's behaviour, so they should hold both before and after the rework.

@@ -15,9 +15,24 @@
 
 namespace {
 
-std::string structured_alert(int level, int description) {
-    return "Alert {\n    level: " + alert_level_name(level) +
-           ",\n    description: " + alert_description_name(description) + ",\n}";
+// Level and description travel together: as two plain numbers side by side, a
+// call could swap them unnoticed.
+struct Alert {
+    int level;
+    int description;
+};
+
+// What a received alert does to the connection.
+enum class AlertEffect {
+    Closes,    // close_notify, the orderly end
+    Ignored,   // a warning that OpenSSL reads past
+    ReadPast,  // read past as well, though its level is not warning
+    Ends,      // any other alert
+};
+
+std::string structured_alert(const Alert& alert) {
+    return "Alert {\n    level: " + alert_level_name(alert.level) +
+           ",\n    description: " + alert_description_name(alert.description) + ",\n}";
 }
 
 int trace_index() {
@@ -86,29 +101,58 @@
     return index;
 }
 
-// Whether one more ignored warning may be logged on this connection; counts it.
+std::uintptr_t warning_count(const SSL* ssl) {
+    return reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, warning_count_index()));
+}
+
+void set_warning_count(SSL* ssl, std::uintptr_t count) {
+    SSL_set_ex_data(ssl, warning_count_index(), reinterpret_cast<void*>(count));
+}
+
+// Whether one more alert that the connection survives may be logged on it;
+// counts it.
 bool take_warning_line(SSL* ssl) {
-    const auto logged =
-        reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, warning_count_index()));
+    const std::uintptr_t logged = warning_count(ssl);
     if (logged >= logged_warning_alerts)
         return false;
-    SSL_set_ex_data(ssl, warning_count_index(), reinterpret_cast<void*>(logged + 1));
+    set_warning_count(ssl, logged + 1);
     return true;
 }
 
-// The alerts that OpenSSL reads past, leaving the connection open: a warning
-// before TLS 1.3 is agreed, and after it user_canceled at any level (a fatal
-// one too), until the fifth in a row.
-bool read_past(int level, int description, bool version_negotiated) {
-    if (description == SSL_AD_CLOSE_NOTIFY)
-        return false;
-    return version_negotiated ? description == SSL_AD_USER_CANCELLED : level == SSL3_AL_WARNING;
-}
-
-void log_sent_alert(const SSL* ssl, int level, int description) {
-    if (level != SSL3_AL_FATAL)
-        return;
-    if (description == SSL_AD_UNEXPECTED_MESSAGE)
+// The one place that decides what a received alert does. OpenSSL reads past
+// these, leaving the connection open: a warning before TLS 1.3 is agreed, and
+// after it user_canceled at any level (a fatal one too), until the fifth in a
+// row.
+AlertEffect effect_of(const Alert& alert, bool version_negotiated) {
+    if (alert.description == SSL_AD_CLOSE_NOTIFY)
+        return AlertEffect::Closes;
+    const bool warning = alert.level == SSL3_AL_WARNING;
+    const bool read_past =
+        version_negotiated ? alert.description == SSL_AD_USER_CANCELLED : warning;
+    if (!read_past)
+        return AlertEffect::Ends;
+    return warning ? AlertEffect::Ignored : AlertEffect::ReadPast;
+}
+
+void log_received(const Alert& alert, AlertEffect effect) {
+    switch (effect) {
+        case AlertEffect::Closes:
+            break;
+        case AlertEffect::Ignored:
+            QLOG_WARN("TLS alert warning received: {}", structured_alert(alert));
+            break;
+        case AlertEffect::ReadPast:
+            // The connection survives it, but the client called it fatal.
+        case AlertEffect::Ends:
+            QLOG_ERROR("TLS alert received: {}", structured_alert(alert));
+            break;
+    }
+}
+
+void log_sent_alert(const SSL* ssl, const Alert& alert) {
+    if (alert.level != SSL3_AL_FATAL)
+        return;
+    if (alert.description == SSL_AD_UNEXPECTED_MESSAGE)
         log_unexpected(ssl);
     // The alert for a Finished that does not verify is sent from inside
     // OpenSSL's check, with that check's reason on top of the error queue.
@@ -117,26 +161,31 @@
     if (ssl_cause && ERR_GET_REASON(cause) == SSL_R_DIGEST_CHECK_FAILED) {
         QLOG_WARN("Finished wrong");
     }
-    log_sent_fatal_alert(description);
+    log_sent_fatal_alert(alert.description);
+}
+
+// Only alerts that the connection survives are bounded: one that ends it is
+// always logged.
+void on_received_alert(SSL* ssl, const Alert& alert) {
+    const AlertEffect effect = effect_of(alert, SSL_version(ssl) == TLS1_3_VERSION);
+    const bool survived = effect == AlertEffect::Ignored || effect == AlertEffect::ReadPast;
+    if (survived && !take_warning_line(ssl))
+        return;
+    log_received(alert, effect);
 }
 
 void on_library_event(const SSL* ssl, int where, int value) {
     if ((where & SSL_CB_ALERT) == 0)
         return;
-    const int level = value >> 8;
-    const int description = value & 0xFF;
+    const Alert alert{value >> 8, value & 0xFF};
     // A line that cannot be logged is lost; the handshake goes on.
     within_callback([&] {
         if ((where & SSL_CB_WRITE) != 0) {
-            log_sent_alert(ssl, level, description);
+            log_sent_alert(ssl, alert);
         } else if ((where & SSL_CB_READ) != 0) {
-            const bool negotiated = SSL_version(ssl) == TLS1_3_VERSION;
             // OpenSSL's callback takes a const session; the count is the
             // program's own slot on it, not the library's state.
-            SSL* counted = const_cast<SSL*>(ssl);
-            if (read_past(level, description, negotiated) && !take_warning_line(counted))
-                return;
-            log_received_alert(level, description, negotiated);
+            on_received_alert(const_cast<SSL*>(ssl), alert);
         }
     });
 }
@@ -148,22 +197,12 @@
 }
 
 void log_received_alert(int level, int description, bool version_negotiated) {
-    if (description == SSL_AD_CLOSE_NOTIFY)
-        return;
-    // A warning is ignored when it is user_canceled or when no version has
-    // been agreed yet; under TLS 1.3 any other warning ends the connection.
-    const bool ignored =
-        level == SSL3_AL_WARNING && (description == SSL_AD_USER_CANCELLED || !version_negotiated);
-    if (ignored) {
-        QLOG_WARN("TLS alert warning received: {}", structured_alert(level, description));
-    } else {
-        QLOG_ERROR("TLS alert received: {}", structured_alert(level, description));
-    }
+    const Alert alert{level, description};
+    log_received(alert, effect_of(alert, version_negotiated));
 }
 
 void count_logged_warning_alerts(SSL* ssl, int already_logged) {
-    SSL_set_ex_data(ssl, warning_count_index(),
-                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(already_logged)));
+    set_warning_count(ssl, static_cast<std::uintptr_t>(already_logged));
 }
 
 void log_sent_fatal_alert(int description) {
